MSE on the emulated card (00 22) can set a security environment, but it cannot take one away. A driver or test that wants to abandon a key operation, such as a running on-card SM3, has to install some other environment or power the card up again, which also loses the verified PINs. Please accept MSE RESTORE of the empty environment, 00 22 F3 00 without data. It should leave the key commands as they are after a power-up and keep PIN verification. F3 with another P2, or with data, should be refused and change nothing. MSE SET must behave as before.

The handler registered for class 00 and instruction 22 is SetEnvironment, and it does one job, MSE SET. Its first check passes P1 to KnownP1, which accepts 01, 41 and 81, and anything else is refused with sw::kWrongP1P2. A command that gets through ends by storing its own SecurityEnvironment in the session, clearing the last hash value and the hash input, and setting the hashing flag to match the new template. So a 00 22 command either changes nothing or replaces one environment with another, and none of them leads back to having no environment.

That state does exist in the program. KeySession holds the environment as an optional, and its Reset empties the optional, clears hash and hashInput and turns hashing off. A power-up goes through the Reset of SecurityState, which also clears the verified PINs and the challenge. For someone who only wants to drop a half-finished key operation that is too much, because the PIN then has to be verified again before the test can go on.

ISO 7816-4 already has a form for this. MSE with P1 F3 is RESTORE, P2 carries the number of the environment, and number 00 stands for the empty environment. Using it means that I do not have to invent a private command. The handler for it is short: it checks P2, checks that there is no data, and calls Reset on the KeySession. I call that Reset and not the one on SecurityState, because the latter would also drop the PIN verification, which is exactly what has to survive.

I considered treating an MSE SET without data as the request to clear. That would give a new meaning to a command that belongs to SET, and the hash template already insists on an algorithm, so the rule would differ from one template to the next. Adding F3 to KnownP1 is no better: P2 would then be compared with the templates B8, B6 and AA, and 00 is not among them. The two commands read P2 differently, so I give each its own function and let a small ManageEnvironment choose between them by P1. KnownP1 then lists only the values that SET takes, so I rename it KnownSetP1. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the command 00 22 F3 00 while an on-card SM3 is running. At present KnownP1(0xF3) is false, so the answer is sw::kWrongP1P2, session.hashing stays true and hashInput keeps what it has been fed. With the new dispatch, P1 equals kRestoreP1, P2 equals kEmptyEnvironment and the data is empty, so Reset runs and the answer is sw::kOk. Afterwards the environment has no value, hashing is false, and both hash buffers are empty.

For 00 22 F3 01 the answer is sw::kWrongP1P2 both before and after the change. The card keeps no numbered environments, so there is nothing to restore under 01, and claiming success would mislead a driver. If 00 22 F3 00 arrives with data, I answer sw::kWrongData, since RESTORE has no use for a data field. Both checks come before Reset, so a refused RESTORE leaves the session alone, which is the same promise that the comment on MSE SET makes. An Le field is not examined, and the answer carries no data in any case.

SET and RESTORE now both have to end the previous operation, so SetEnvironment can use the same Reset and then fill in its environment and its hashing flag. The outcome is what the separate assignments give today: the new environment is stored, hash and hashInput are empty, and hashing follows the template. The call has to come before the environment is stored, because Reset would otherwise wipe the new one. It also has to stay after the last refusal, so that a rejected SET still leaves the old environment in place.

The registration still covers the same class and instruction, with ManageEnvironment in place of SetEnvironment, and RegisterSecurityEnvironment keeps its signature. The visible difference is therefore limited to F3 with P2 00, and to F3 with other P2 values only in which function refuses them. How the PSO commands answer when no environment is set is decided elsewhere. They probably refuse, as they would straight after a power-up, but that still has to be checked.

A test should start an SM3, verify a PIN, send 00 22 F3 00, and expect an empty environment, hashing off, an empty hashInput and the PIN still verified. It should also send F3 01 and F3 00 with one data byte, and check that each is refused with its own status word while the running SM3 stays untouched. A last case should send a SET after the RESTORE and find its environment in place.

@@ -11,8 +11,11 @@
 constexpr uint8_t kTagKeyData = 0x89;
 constexpr uint8_t kTemplateHash = 0xAA;
 constexpr uint8_t kAlgorithmSm3 = 0x52;
+// MSE RESTORE: its P1, and the one environment number (P2) it takes.
+constexpr uint8_t kRestoreP1 = 0xF3;
+constexpr uint8_t kEmptyEnvironment = 0x00;
 
-bool KnownP1(uint8_t p1) { return p1 == 0x01 || p1 == 0x41 || p1 == 0x81; }
+bool KnownSetP1(uint8_t p1) { return p1 == 0x01 || p1 == 0x41 || p1 == 0x81; }
 bool KnownTemplate(uint8_t p2) { return p2 == 0xB8 || p2 == 0xB6 || p2 == kTemplateHash; }
 
 // The TLVs of the data, each with a one-byte length.
@@ -49,11 +52,26 @@
     return sw::kOk;
 }
 
+// 00 22 F3 00: MSE RESTORE of the empty environment, without data. It drops
+// the environment, the last PSO HASH value and a running on-card SM3, as a
+// power-up does, but the verified PINs stay. The card stores no numbered
+// environments, so any other P2 is refused; a refused one changes nothing.
+StatusWord RestoreEnvironment(Card& card, const Apdu& apdu, Bytes&) {
+    if (apdu.p2 != kEmptyEnvironment) {
+        return sw::kWrongP1P2;
+    }
+    if (!apdu.data.empty()) {
+        return sw::kWrongData;
+    }
+    card.Security().Keys().Reset();
+    return sw::kOk;
+}
+
 // 00 22 P1 P2 Lc TLVs: MSE SET. A refused one leaves the old environment;
 // an accepted one replaces it and drops the last PSO HASH value. The hash
 // template with algorithm 52 starts an on-card SM3.
 StatusWord SetEnvironment(Card& card, const Apdu& apdu, Bytes&) {
-    if (!KnownP1(apdu.p1) || !KnownTemplate(apdu.p2)) {
+    if (!KnownSetP1(apdu.p1) || !KnownTemplate(apdu.p2)) {
         return sw::kWrongP1P2;
     }
     SecurityEnvironment env;
@@ -67,15 +85,23 @@
         return sw::kWrongData;
     }
     KeySession& session = card.Security().Keys();
+    session.Reset();
     session.environment = std::move(env);
-    session.hash.clear();
     session.hashing = hashing;
-    session.hashInput.clear();
     return sw::kOk;
+}
+
+// 00 22: P1 tells RESTORE from SET, which read P2 differently. SET refuses
+// the P1 values that neither of them knows.
+StatusWord ManageEnvironment(Card& card, const Apdu& apdu, Bytes& answer) {
+    if (apdu.p1 == kRestoreP1) {
+        return RestoreEnvironment(card, apdu, answer);
+    }
+    return SetEnvironment(card, apdu, answer);
 }
 
 }  // namespace
 
-void RegisterSecurityEnvironment(Card& card) { card.Register(0x00, 0x22, SetEnvironment); }
+void RegisterSecurityEnvironment(Card& card) { card.Register(0x00, 0x22, ManageEnvironment); }
 
 }  // namespace emucard
